Pressing Ctrl-C during a long integration does nothing until QUADPACK has finished, because the evaluation callback does not check for signals. If the interrupt is raised in scipy's Python code instead, it reaches the caller as an ordinary Python error, and a search that turns failures into results can swallow it. Integration should notice Ctrl-C between evaluations, finish quickly and unwind with qcore::Interrupted, leaving the handler's exception pending, as the Nelder-Mead tie ordering already does. An interrupt thrown by the integrand must keep its Python exception too. Errors scipy raises for bad arguments must still arrive unchanged.

The callback QUADPACK uses, quad_trampoline, does two things today: it returns 0.0 once an exception has been kept, and otherwise it calls the integrand. Python's low-level signal handler only sets a flag, and the Python handler runs when somebody asks for it. QUADPACK is compiled code and the callback does not ask, so unless the integrand checks for itself, a Ctrl-C waits until the integration returns to Python code.

The cost depends on the integrand. Take one that needs 10 ms per evaluation on a finite interval with the default limit of 50. QAGS applies a 21-point rule to each subinterval, and reaching 50 subintervals takes 99 applications, so the worst case is 2079 evaluations, or about 21 seconds. A Ctrl-C at the fifth evaluation is ignored for nearly all of that time.

The second weakness is the type of the exception. If the handler runs inside scipy's own Python code, quad_fn throws nb::python_error holding KeyboardInterrupt, and scipy_quad passes it on with a plain throw. The numpy_argsort backend treats the same event differently: it restores the error and throws qcore::Interrupted, and its comment explains that a caller turning failures into a skipped level or a failed replicate must not swallow it. The same argument holds for an integral evaluated inside such a search.

There is a third, subtler case. An integrand may itself throw Interrupted, for example from a nested integration or a loop with its own checks. By the contract of Interrupted, the Python exception is then pending on the thread. The present catch (...) keeps the C++ exception but leaves the Python error set while QUADPACK runs on and returns to the interpreter. CPython rejects a C function that returns a result with an error set and raises SystemError. That is caught as a python_error, and then the kept Interrupted is rethrown with no Python error pending behind it, so the KeyboardInterrupt is lost.

The check belongs in the callback, because it is the only place that regains control during the integration. qcore already has InterruptCheck for this, so I give each Call one and poll it before the integrand. Its default stride of 256 suits iterations of a microsecond or less. An integrand can be far slower, and at 10 ms per evaluation 256 calls would mean more than two seconds between clock readings. I therefore use a stride of 1. That is one clock reading per evaluation, which should be small next to the fixed cost of entering scipy, and the signal hook itself is still asked at most about every 0.1 s.

When an Interrupted arrives in the callback, from the poll or from the integrand, the pending Python error has to be taken off the thread before control returns to QUADPACK. Constructing nb::python_error does exactly that, and its restore() puts the error back later. I hold it in a std::optional in Call. The constructor insists on an error being set, so it runs only when PyErr_Occurred() says there is one. The callback takes the GIL for this step, because I do not want to rely on what the integrand or scipy left held.

I considered storing the python_error in call->error and letting it be rethrown. That would be shorter, but the caller would then receive nb::python_error instead of Interrupted, which is the very form a search may turn into a result. Another possibility is to jump out of QUADPACK at once, but no exception may cross the C code. The existing scheme of returning 0 for the remaining evaluations already ends the integration quickly, so I keep it.

Signals can also surface outside the integration proper: in the first lookup of scipy.integrate.quad, which imports the module, in the LowLevelCallable constructor, or in quad's Python wrapper. All of that work moves into run_quad, and scipy_quad keeps the GIL, the Call and the exception handling around it. The split also means that the capsules and the keyword dictionary are gone before the error is restored, so their destruction does not run with a Python exception pending.

Not every python_error from scipy is an interrupt. The contract of quad says that errors for bad arguments reach the caller as they are, and an IntegrationWarning turned into an error by a warnings filter should likewise pass. I therefore convert only what does not match PyExc_Exception, which covers KeyboardInterrupt and SystemExit. A custom signal handler that raises an ordinary Exception subclass is recognised when the poll runs it, but inside scipy's Python code it cannot be told apart from scipy's own errors, and there it still passes unchanged.

Precedence stays as it is: the integrand's exception wins over anything scipy raises afterwards. If the remaining zeros lead to a warning that a filter turns into an error, or a second Ctrl-C arrives while scipy finishes, that later error is dropped and the first one is reported. If the kept exception is an Interrupted with no Python error behind it, it is simply rethrown.

With these lines the 10 ms integrand behaves differently. The poll before each evaluation reads the clock, and the first one at least 100 ms after the previous check runs the handler. KeyboardInterrupt is raised, poll() throws Interrupted, the Python error is set aside, and the evaluations that remain return 0.0 without calling the integrand. scipy_quad then restores KeyboardInterrupt and throws Interrupted. By contrast, a call with points and an infinite limit, which scipy refuses, still gives the same python_error, because its error is an Exception and call.error is empty.

An uninterrupted integration passes the same arguments to scipy and returns the same two numbers, since the poll touches neither x nor the integrand's value. numpy_argsort keeps its behaviour too: it still converts every python_error, now through the small function that both backends share, so the reason for the conversion is written down once.

A test should install a SIGINT timer, integrate a slow integrand, and assert that KeyboardInterrupt arrives well before the full evaluation count is reached. A second test should throw Interrupted from inside a nested integration and check that KeyboardInterrupt, not SystemError or a missing error, comes out. A third should confirm that scipy's refusal of points with an infinite limit keeps its type and text, and that an ordinary exception from the integrand is still the one rethrown.

@@ -1,11 +1,13 @@
 // Backends of the numerics kit that must reach scipy or numpy:
 // - qcore::num::quad: scipy.integrate.quad on a scipy.LowLevelCallable that
 //   calls the C++ integrand, so QUADPACK runs as in scipy and no Python frame
-//   is entered per evaluation;
+//   is entered per evaluation. Ctrl-C is checked for between evaluations, and
+//   its exception reaches the caller as qcore::Interrupted;
 // - the tie order of Nelder-Mead's vertex sort: numpy.argsort itself, asked
 //   only when vertex values tie (numpy's order of ties depends on the CPU).
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "bind/bind.hpp"
 #include "bind/pyrefs.hpp"
@@ -18,32 +20,50 @@
 
 namespace {
 
+// Passes a Python error on as an interrupt: it is left pending and the caller
+// unwinds as at its own interrupt checks, so that one that turns failures into
+// a result (a skipped level, a failed replicate) cannot swallow it.
+[[noreturn]] void interrupt_with(nb::python_error& e) {
+  e.restore();
+  throw qcore::Interrupted();
+}
+
 struct Call {
   const qcore::num::Integrand* f;
   std::exception_ptr error;
+  // The Python exception behind an Interrupted kept in error, held here while
+  // scipy finishes: its C code must not return with a Python error set.
+  std::optional<nb::python_error> interrupt{};
+  // An integrand may be slow, so the clock is read at every evaluation.
+  qcore::InterruptCheck signals{1};
 };
 
 // "double (double, void *)": QUADPACK's callback. No exception may cross the
 // C code: the first one is kept, and every later evaluation returns 0 so the
-// integration finishes quickly; quad rethrows it afterwards.
+// integration finishes quickly; quad rethrows it afterwards. An interrupt,
+// from the check made here or from the integrand, is kept in the same way.
 extern "C" double quad_trampoline(double x, void* data) {
   auto* call = static_cast<Call*>(data);
   if (call->error) return 0.0;
   try {
+    call->signals.poll();
     return (*call->f)(x);
+  } catch (const qcore::Interrupted&) {
+    call->error = std::current_exception();
+    nb::gil_scoped_acquire gil;
+    if (PyErr_Occurred()) call->interrupt.emplace();
   } catch (...) {
     call->error = std::current_exception();
-    return 0.0;
   }
+  return 0.0;
 }
 
-qcore::num::QuadResult scipy_quad(const qcore::num::Integrand& f, double a, double b,
-                                  const qcore::num::QuadOptions& opt) {
-  nb::gil_scoped_acquire gil;
+// scipy.integrate.quad on the integrand of `call`, with the GIL held. What the
+// integrand threw is in call.error afterwards, whether or not this throws.
+qcore::num::QuadResult run_quad(Call& call, double a, double b, const qcore::num::QuadOptions& opt) {
   const nb::handle quad_fn = scipy_quad_fn.get();
   const nb::handle llc_type = scipy_llc_type.get();
 
-  Call call{&f, nullptr};
   nb::object fn = nb::steal(PyCapsule_New(reinterpret_cast<void*>(&quad_trampoline), "double (double, void *)", nullptr));
   if (!fn.is_valid()) throw nb::python_error();
   nb::object data = nb::steal(PyCapsule_New(&call, nullptr, nullptr));
@@ -55,16 +75,33 @@
   kw["epsrel"] = opt.epsrel;
   kw["limit"] = opt.limit;
   if (!opt.points.empty()) kw["points"] = to_pylist(opt.points);
-  nb::object out;
-  try {
-    out = quad_fn(llc, a, b, **kw);
-  } catch (...) {
-    if (call.error) std::rethrow_exception(call.error);
-    throw;
-  }
-  if (call.error) std::rethrow_exception(call.error);
+  nb::object out = quad_fn(llc, a, b, **kw);
   nb::tuple t = nb::cast<nb::tuple>(out);
   return {nb::cast<double>(t[0]), nb::cast<double>(t[1])};
+}
+
+qcore::num::QuadResult scipy_quad(const qcore::num::Integrand& f, double a, double b,
+                                  const qcore::num::QuadOptions& opt) {
+  nb::gil_scoped_acquire gil;
+  Call call{&f, nullptr};
+  qcore::num::QuadResult result;
+  try {
+    result = run_quad(call, a, b, opt);
+  } catch (nb::python_error& e) {
+    // The integrand's own exception came first and is the one reported.
+    // Otherwise scipy's errors pass as they are; what is no Exception
+    // (KeyboardInterrupt, SystemExit) came from a signal handler that ran in
+    // scipy's Python code.
+    if (!call.error) {
+      if (e.matches(PyExc_Exception)) throw;
+      interrupt_with(e);
+    }
+  } catch (...) {
+    if (!call.error) throw;
+  }
+  if (call.interrupt) interrupt_with(*call.interrupt);
+  if (call.error) std::rethrow_exception(call.error);
+  return result;
 }
 
 void numpy_argsort(const double* values, std::size_t n, std::size_t* order) {
@@ -79,12 +116,8 @@
     for (nb::handle h : idx) order[i++] = nb::cast<std::size_t>(h);
   } catch (nb::python_error& e) {
     // numpy.argsort runs Python code, where a pending signal handler runs
-    // too: its exception (KeyboardInterrupt at Ctrl-C) is left pending and
-    // the search unwinds as at its own interrupt checks, so that a caller
-    // that turns the failures of a search into a result (a skipped level, a
-    // failed replicate) cannot swallow it.
-    e.restore();
-    throw qcore::Interrupted();
+    // too: its exception (KeyboardInterrupt at Ctrl-C) must end the search.
+    interrupt_with(e);
   }
 }
 
